The case ledger list leaves no trace of its own. When a count cannot be saved, is refused as out of range, or goes to the database under an empty or shortened key cell, nothing records which line it was. The same holds for a commission or client opened from an empty key cell. Please have the window log these cases with the line concerned, along with successful count saves, a count editor that cannot be placed, and the number of lines exported or printed. Query conditions and window openings should be logged too, but stay quiet by default. Dialogs, saved data and navigation must stay as they are.

The window writes to the database from one place, `countEntered`, and today that place is silent about what it does. It calls `SaveSuu` inside `runStep`, keeps the boolean result, and uses it only to choose between `dismiss()` and moving the editor down. `runStep` reports an engine error once to the user, but this call gives it no description of the work, so once that dialog is closed nothing in this code says which commission line was being saved.

That matters more than it first seems to, because the grid editor writes the typed text into the cell before `countEntered` runs. After a failed save the cell shows the new count while the database still has the old one. A log record with the row, the key cells and the typed text is what lets a maintainer find that line again.

The second weakness is how the key is read. `cellNumber` returns 0 when a cell holds no number, and that 0 is passed on as a key like any other value. If the `LedgerDno` cell is empty, the count is saved under commission number 0 and nobody is told. The click handler has the same property: an empty `LedgerTorCode` cell opens `Tor_frm` with client code 0.

The third weakness is the narrowing of the deda value. `cellNumber` gives a 32-bit number and the present code casts it straight to `std::int16_t`. For a cell holding 70000 the cast gives 4464, and the count is stored against 4464. I do not expect such a value in normal data, but a silent change of key is exactly what a log should show.

I use Qt's logging categories, since the file already rests on Qt and needs only one more Qt header for this. The category is defined in the anonymous namespace with `QtInfoMsg` as its threshold, so warnings and infos are on by default and debug lines are off until a logging rule enables them. The header of the class does not change, which also means the helpers have to be free functions that take the grid or the editor as arguments.

The obvious alternative is the optional second argument of `runStep`, which adds to the report what the window was doing. I leave it alone because it changes the text the user sees, and it covers only a failed save. A refused count, an empty key cell or a shortened deda never reaches that report at all. The log covers all of them without touching any dialog.

I also considered refusing to save when a key cell is empty or the deda does not fit. That would be a change of behaviour, and it needs a decision on what the user should be told. For now the save still goes ahead with the same arguments as before, and the warning is logged just before it. If those warnings turn up in practice, there is a basis for making the check strict.

Where a record gives a line's dno and deda, the line is named the same way, by `lineInLog`, which gives the grid row and the texts of the dno and deda cells. I take the raw texts instead of calling `cellNumber`, because an empty cell then appears as an empty pair of quotes and not as 0. It also keeps the numeric reads for the save inside `runStep`, where they are today, so an error in them is still handled by the same step.

Take grid row 3 with dno 120 and deda 1, and let the user type 12. Today the count is stored and nothing is recorded. With the change the same save runs, followed by an info line reading: count 12 saved for row 3 (dno "120", deda "1"), typed "12". I log both the parsed number and the typed text because `typedSuu` drops letters and reads an empty text as 0, so the two can differ.

Now let the user type 40000 on that row. The commit check calls `countFits`, the alert is shown, and the text is not committed; that stays so. The check already receives the row but ignores it, so I name the parameter and log the refusal there, with the first 32 characters of the text. It is an info, not a warning, because a count that is out of range is an ordinary typing mistake. The editor also has a signal for a refused commit, but the check has the row and the text directly and needs no further connection.

The result of `place` is ignored in both callers today. It returns false, with nothing changed, when the editor cannot lie over the cell. For a row that `moveCountEditor` has already checked against `rows()` I do not expect that to happen, so a false there means that an assumption about the grid is broken. `placeOnCount` makes the same call and only adds a warning with the row and the number of data rows.

The query conditions and the openings of other windows are logged at debug level. They help to reconstruct what somebody was looking at, but they would crowd the log in daily use. A missing side of the date range is written as "any", and the client, category and content are logged as their numbers, where 0 stands for any. For export and print I log the number of data rows at info level, because both do nothing on a list without data rows, and a record of 0 lines explains a key press that seems to have no effect.

I keep client names, addresses and phone numbers out of the log. The commission number, the deda value and the row are enough to find a line, and the typed count is the only free text that is written. On a failed save the log names the line and the text but not the engine's error, because `runStep` hands back only a boolean; the error itself remains in the dialog.

A test can install a Qt message handler and check the records by category. It should pin down that a successful save gives one info with the key, that 40000 gives a refusal record while the alert still appears and nothing is stored, and that an empty deda cell gives a warning while the save still runs. A deda of 70000 should give a warning that names both 70000 and 4464. The existing behaviour of the editor, closing after a failed save or on the last row and otherwise moving to the next row, should be asserted alongside, since none of it is meant to change.

@@ -16,6 +16,12 @@
 #include "startup/ui/AppContext.h"
 #include "startup/ui/Dialogs.h"
 
+#include <QDate>
+#include <QLoggingCategory>
+
+#include <initializer_list>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace kadrelo {
@@ -23,6 +29,46 @@
 using namespace lists;
 
 namespace {
+
+// The trace of this window. Warnings and infos are on from the start; debug lines need a logging
+// rule for the category. Lines are named by their numbers, never by the client's name or address.
+Q_LOGGING_CATEGORY(lcJikenList, "kadrelo.lists.jiken", QtInfoMsg)
+
+// A line as the log names it. The key cells are given as their texts, so an empty cell shows as
+// empty and not as the 0 that cellNumber reads from it.
+QString lineInLog(const ui::Grid& grid, int row) {
+    return u"row %1 (dno \"%2\", deda \"%3\")"_s.arg(QString::number(row),
+                                                    grid.textMatrix(row, LedgerDno),
+                                                    grid.textMatrix(row, LedgerDEda));
+}
+
+// An empty key cell is read as 0, and that 0 goes on as a key like any other number.
+void warnOfEmptyKeys(const ui::Grid& grid, int row, std::initializer_list<LedgerColumn> keys,
+                     const char* use) {
+    for (const LedgerColumn col : keys) {
+        if (grid.textMatrix(row, col).isEmpty()) {
+            qCWarning(lcJikenList).noquote().nospace()
+                << use << " at " << lineInLog(grid, row) << ": key cell "
+                << grid.textMatrix(0, col) << " is empty and read as 0";
+        }
+    }
+}
+
+// One side of the date range; a side that is not set bounds nothing.
+QString dayInLog(const std::optional<QDate>& day) {
+    return day ? day->toString(Qt::ISODate) : u"any"_s;
+}
+
+int dataRowCount(const ui::Grid& grid) {
+    return grid.rows() - grid.fixedRows();
+}
+
+void placeOnCount(ui::GridCellEditor& editor, const ui::Grid& grid, int row) {
+    if (!editor.place(row, LedgerCount)) {
+        qCWarning(lcJikenList) << "count editor cannot be placed on row" << row << "of"
+                               << dataRowCount(grid);
+    }
+}
 
 ListWindowDesign design() {
     using ui::GridAlignment;
@@ -68,7 +114,15 @@
     // The check stands before the commit: countEntered takes the parsed number without testing it
     // and relies on this having refused other text.
     m_countEditor->setCommitCheck(
-        [this](int, int, const QString& text) { return countFits(text); });
+        [this](int row, int, const QString& text) {
+            const bool fits = countFits(text);
+            if (!fits) {
+                qCInfo(lcJikenList).noquote().nospace()
+                    << "count refused for " << lineInLog(list(), row) << ", typed \""
+                    << text.left(32) << '"';
+            }
+            return fits;
+        });
     connect(m_countEditor, &ui::GridCellEditor::committed, this,
             [this](int row, int, const QString& text) { countEntered(row, text); });
     connect(m_countEditor, &ui::GridCellEditor::moveDownRequested, this,
@@ -78,6 +132,10 @@
 }
 
 ListSource JikenList_frm::query(const CaseFilter& filter) {
+    qCDebug(lcJikenList).noquote().nospace()
+        << "query: client " << filter.torCode << ", category " << filter.category << ", content "
+        << filter.content << ", dates " << dayInLog(filter.dates.start) << " to "
+        << dayInLog(filter.dates.end);
     return caseLedger(db(), filter);
 }
 
@@ -85,14 +143,18 @@
     const std::int32_t torCode = cellNumber(row, LedgerTorCode);
     switch (col) {
     case LedgerDno:
+        warnOfEmptyKeys(list(), row, {LedgerTorCode, LedgerDno}, "opening the commission");
+        qCDebug(lcJikenList).noquote() << "opening the commission of" << lineInLog(list(), row);
         // The commission is opened by client code and number together, both from the clicked row.
         openWindow(u"newJutaku_frm"_s, entries::EtcExec{torCode, cellNumber(row, LedgerDno)});
         break;
     case LedgerTorCode:
+        warnOfEmptyKeys(list(), row, {LedgerTorCode}, "opening the client");
+        qCDebug(lcJikenList) << "opening client" << torCode << "from row" << row;
         openWindow(u"Tor_frm"_s, entries::ExecClient{torCode});
         break;
     case LedgerCount:
-        m_countEditor->place(row, LedgerCount);
+        placeOnCount(*m_countEditor, list(), row);
         break;
     default:
         break;
@@ -109,12 +171,29 @@
 }
 
 void JikenList_frm::countEntered(int row, const QString& text) {
+    warnOfEmptyKeys(list(), row, {LedgerDno, LedgerDEda}, "saving the count");
     const bool saved = runStep([&] {
         // The commission number alone does not name a line; the hidden deda cell completes the
         // key.
-        SaveSuu(db(), cellNumber(row, LedgerDno),
-                static_cast<std::int16_t>(cellNumber(row, LedgerDEda)), *typedSuu(text));
+        const std::int32_t dedaInCell = cellNumber(row, LedgerDEda);
+        const auto deda = static_cast<std::int16_t>(dedaInCell);
+        if (deda != dedaInCell) {
+            qCWarning(lcJikenList).noquote()
+                << "saving the count at" << lineInLog(list(), row) << "with deda" << dedaInCell
+                << "cut to" << deda;
+        }
+        SaveSuu(db(), cellNumber(row, LedgerDno), deda, *typedSuu(text));
     });
+    // The cell shows the typed count either way, so only the log tells later which line's count
+    // did not reach the database.
+    if (saved) {
+        qCInfo(lcJikenList).noquote().nospace()
+            << "count " << *typedSuu(text) << " saved for " << lineInLog(list(), row)
+            << ", typed \"" << text << '"';
+    } else {
+        qCWarning(lcJikenList).noquote().nospace()
+            << "count not saved for " << lineInLog(list(), row) << ", typed \"" << text << '"';
+    }
     // A failed save closes the editor instead of moving on, and so does the last row: with rows()
     // at 11 the lines are 1 to 10, and Enter on 10 ends the editing.
     if (!saved || row >= list().rows() - 1)
@@ -127,15 +206,18 @@
     // Row 0 is outside the lines, so Up on row 1 leaves the editor where it is, as Down does on
     // the last row.
     if (row >= 1 && row < list().rows())
-        m_countEditor->place(row, LedgerCount);
+        placeOnCount(*m_countEditor, list(), row);
 }
 
 void JikenList_frm::ExportList() {
+    // Export and print do nothing on an empty list; a count of 0 here explains it.
+    qCInfo(lcJikenList) << "export asked for, lines:" << dataRowCount(list());
     exportList(app(), list(), u"Kadrelo一覧表"_s, categoryOnScreen(),
                labelledRangeText(u"受託日: "_s, rangeTextOnScreen()));
 }
 
 void JikenList_frm::PrintList() {
+    qCInfo(lcJikenList) << "print asked for, lines:" << dataRowCount(list());
     printList(
         app(), *this, list(), *screen().message, jikenListLayout(),
         {baseDate(), categoryOnScreen(), labelledRangeText(u"受託日: "_s, rangeTextOnScreen())});
